The coroutine waits in this worker each declare a `std::error_code` that the wait fills in and no code ever reads. This makes it look as if a check were forgotten. `WaitWritable` is harder still to follow: one such variable serves both a check that matters and a wait whose error is ignored, and the fallback to the socket's own wait is written out twice. Make it plain that these waits ignore their errors on purpose, and state the fallback once. When waits end, and how descriptors are handled, must stay as today.

Three functions here wait on asio objects: `Signal::Wait` on its timer, `WaitFor` on `socket_`, and `WaitWritable` on a duplicate of the socket's descriptor. Each passes `asio::redirect_error(asio::use_awaitable, ec)`, so that a cancelled wait does not throw. The error then lands in a local `ec` that is not looked at afterwards. That is correct, because these waits only have to be over, but the code does not say so. A reader sees an out-parameter being filled and has to search for the check that seems to be missing.

`WaitWritable` shows the cost best. Its `ec` first receives the result of `writable.assign`, which is tested, and is then reused for the final `async_wait`, where it is ignored. One variable therefore has two opposite meanings within a few lines. The function also has two early exits, one for a failed `fcntl` and one for a failed `assign`, and both contain the same `WaitFor` call followed by `co_return`. The comment on the first exit speaks of "the wake-ups above", although nothing above it in the function mentions wake-ups.

asio has a completion token for exactly this situation. `asio::as_tuple(asio::use_awaitable)` makes the `co_await` return the error as a value instead of throwing it, and a caller that does not care simply drops the value. I want to name that token once, as `NoThrowAwaitable`, with a comment that gives the reason. The alternative is plain `use_awaitable` with a try block around each wait, but an ordinary wake-up would then travel as an exception, which is worse than what is there now. A helper coroutine that hides the `ec` would cover the descriptor waits but not the timer, and it would keep the out-parameter.

Take a `Wait` that is already under way when `Notify` cancels the timer. Today the wait completes with `asio::error::operation_aborted`, `ec` receives it, and execution goes on to `notified_ = false`. With the new token the `co_await` yields a tuple holding the same `operation_aborted`, the statement discards it, and execution reaches the same assignment. If `notified_` is already true, the timer is not touched in either form.

For `WaitWritable` I create the descriptor object first and fill it only when `fcntl` succeeds. A reference then selects the duplicate if it is open and `socket_` otherwise, so a single `async_wait` serves every case. Suppose `fcntl` returns 7 and `assign` fails. Today the function closes 7, awaits `WaitFor` with `wait_write` and returns. In the new form it closes 7, `duplicate.is_open()` is false, and the same kind of wait runs on `socket_`. If `fcntl` returns -1, there is nothing to close and the wait again goes to `socket_`. If both calls succeed, the duplicate is waited on and then closed by its destructor, as before.

The delicate point is who owns the number that `fcntl` returns. A failed `assign` does not take it over, so the explicit `::close(fd)` has to stay, and I give it a comment saying so. `is_open()` is the right test for the selection because a descriptor object that was never successfully assigned is not open. The `ec` for `assign` now lives only in the block that checks it.

The comment in `End` names `redirect_error` as the thing that swallows the error of a cancelled wait, so it has to be reworded. The `ec` passed to `socket_.cancel` stays, because that is a synchronous call and its overload without an error code throws. The include changes from `redirect_error.hpp` to `as_tuple.hpp`. That header needs a reasonably recent asio, so the version the build uses still has to be checked.

No behaviour is meant to change, so existing tests should pass as they are. A useful test would fill a client's socket until the writer has to wait, then read from the other end and expect the remaining messages in order. Running it once more with the process at its descriptor limit would exercise the fallback. Another case would end the connection while both coroutines are waiting and expect `Ended` exactly once, without a `Failed` caused by the cancelled waits.

@@ -18,13 +18,17 @@
 #include <system_error>
 #include <vector>
 
+#include <asio/as_tuple.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/post.hpp>
-#include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
 
 namespace telvaro {
 namespace {
+
+/// The completion token of a wait that only has to be over: an error, such as that of a cancelled
+/// wait, is returned instead of thrown, and the waits here ignore it on purpose.
+constexpr auto NoThrowAwaitable = asio::as_tuple(asio::use_awaitable);
 
 /// Errors by which a client that simply left shows up.
 bool ClientLeft(int err) { return err == 0 || err == EPIPE || err == ECONNRESET; }
@@ -62,8 +66,7 @@
   if (!notified_) {
     // The deadline never arrives, so only Notify's cancel ends this wait.
     timer_.expires_at(asio::steady_timer::time_point::max());
-    std::error_code ec;
-    co_await timer_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    co_await timer_.async_wait(NoThrowAwaitable);
   }
   // Clearing consumes the notification: several Notify calls before one Wait count as one.
   notified_ = false;
@@ -161,30 +164,25 @@
 }
 
 asio::awaitable<void> PipeThread::WaitFor(asio::posix::descriptor_base::wait_type what) {
-  std::error_code ec;
-  co_await socket_.async_wait(what, asio::redirect_error(asio::use_awaitable, ec));
+  co_await socket_.async_wait(what, NoThrowAwaitable);
 }
 
 asio::awaitable<void> PipeThread::WaitWritable() {
   // A duplicate descriptor gives the write wait its own registration, apart from the Reader's read
   // wait on socket_.
+  asio::posix::stream_descriptor duplicate(socket_.get_executor());
   const int fd = ::fcntl(socket_.native_handle(), F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) {
-    // No descriptor to spare: the socket's own wait does the same, at the cost of the
-    // wake-ups above.
-    co_await WaitFor(asio::posix::descriptor_base::wait_write);
-    co_return;
-  }
-  std::error_code ec;
-  asio::posix::stream_descriptor writable(socket_.get_executor());
-  writable.assign(fd, ec);
-  if (ec) {
-    ::close(fd);
-    co_await WaitFor(asio::posix::descriptor_base::wait_write);
-    co_return;
-  }
+  if (fd >= 0) {
+    std::error_code ec;
+    duplicate.assign(fd, ec);
+    // A failed assign does not take fd over, so it is closed here.
+    if (ec) ::close(fd);
+  }
+  // Without a duplicate, the socket's own wait does the same, at the cost of needless wake-ups
+  // later: asio keeps a descriptor's interest in writing once asked for.
+  asio::posix::stream_descriptor& writable = duplicate.is_open() ? duplicate : socket_;
   // End() shuts the socket down, which makes it writable: this wait ends then too.
-  co_await writable.async_wait(asio::posix::descriptor_base::wait_write, asio::redirect_error(asio::use_awaitable, ec));
+  co_await writable.async_wait(asio::posix::descriptor_base::wait_write, NoThrowAwaitable);
 }
 
 void PipeThread::End(int error) {
@@ -196,8 +194,8 @@
   info_->queue.Close();
   writer_.Clear();
   std::error_code ec;
-  // Pending waits complete with an error that redirect_error swallows, so each coroutine goes back
-  // to its ended_ check.
+  // Pending waits complete with an error that NoThrowAwaitable returns and the waits ignore, so
+  // each coroutine goes back to its ended_ check.
   socket_.cancel(ec);
   ::shutdown(socket_.native_handle(), SHUT_RDWR);
   // Both coroutines wake, find the connection ended and return.
